The folder verification tests check only the missing count when a file is absent, so a report that also called that file damaged would pass. Cover a file with altered content too, and make sure the report keeps missing and damaged files apart, because they are different faults.

The test for an absent file runs the job, expects `execute` to return 1, and then reads one value from the report: "missing" must be 1. It does not look at "damaged". A verification that counted the same file under both headings would therefore satisfy it. The opposite mix-up, a file that is present with wrong content but is counted as missing, needs a run of its own, because removing a file cannot provoke it.

I make two changes for this. The absent-file test keeps its check on "missing" and also expects "damaged" to be 0. A new test installs the same kind of build, alters one file and expects the counts the other way round. I prefer a separate test to a loop over both faults, because the existing test is also about the report being written before the failure is raised, and its name and comment say so.

With one file removed, a report holding "missing" 1 and "damaged" 1 passes the present check, while the new check on "damaged" refuses it. With one file altered, the new test wants "damaged" 1, "missing" 0 and "good" equal to the number of files in the build minus one. The "good" count matters because it shows that the altered file is not accepted and that the remaining files still are.

The alteration has to differ from the published content whichever file comes last in the build. Appending one byte to the content guarantees that, even for an empty file, whereas overwriting a byte in place would need a file that is not empty. The new test also expects the job to return 1 with the detail "File verification failed", since a damaged file should fail the job just as an absent one does. The job should already behave this way, so probably only the tests have to change.

@@ -92,13 +92,36 @@
     EXPECT_EQ(updater.execute(), 1);
     // The report can be read although the job returned 1, which shows that it is written before
     // the failure is raised.
-    EXPECT_EQ(report(target.path()).at("missing"), 1);
+    const json counts = report(target.path());
+    EXPECT_EQ(counts.at("missing"), 1);
+    EXPECT_EQ(counts.at("damaged"), 0);
     const lc::UpdaterStatus status = updater.status();
     // Unlike the success texts, the failure title and detail are set in a headless run too.
     EXPECT_EQ(status.title, L"Ошибка обновления");
     EXPECT_EQ(status.detail, L"File verification failed");
     EXPECT_TRUE(status.failed);
     EXPECT_TRUE(updater.finished.load());
+}
+
+TEST(FolderJobVerify, ADamagedFileIsCountedApartFromAMissingOne)
+{
+    PublishedBuild published;
+    TempFolder target;
+    published.installInto(target.path());
+    // One byte more than was published, which differs even if the file is an empty one.
+    const SyntheticFile& file = published.build.files.back();
+    writeFile(target / lc::utf8ToWide(file.path), file.content + "x");
+    lc::Updater updater;
+    updater.manifestPath = published.manifestFile.native();
+    updater.targetDir = target.path().native();
+    updater.verify = true;
+    updater.headless = true;
+    EXPECT_EQ(updater.execute(), 1);
+    const json counts = report(target.path());
+    EXPECT_EQ(counts.at("good"), published.build.files.size() - 1);
+    EXPECT_EQ(counts.at("missing"), 0);
+    EXPECT_EQ(counts.at("damaged"), 1);
+    EXPECT_EQ(updater.status().detail, L"File verification failed");
 }
 
 TEST(FolderJobManifest, AManifestThatIsNotJsonFailsBeforeTheTargetCheck)
